The SOCKS 5 client writes the length byte and text of the destination name, user name and password by hand in two methods, and only one explains why the length fits. State that layout and its 255-byte limit once, keeping the bytes sent unchanged.

SOCKS 5 sends the destination name, the user name and the password in the same form: one byte holding the length, then the text. The present code spells this out three times, once in the connect request and twice in the user name and password message. Each time, the size is cast to uint8_t and socks_put_text is called with the same string. The string is therefore named twice per field, so a length could be paired with the wrong text and still compile. The cast is also safe only because on_transport_connected refuses anything longer than 255 bytes. The connect request says so in a comment, but the password message has the same dependency and does not mention it.

I want one small function next to socks_put_text that takes the string once, writes its length byte and then its text, and carries the comment about the limit. Putting the length byte into socks_put_text itself would be wrong, because that function just appends characters and other messages probably need it that way. I also don't want a length check in the new function. It could only truncate or report an error in the middle of a message, whereas the refusal already happens before the opening message goes out. The comment therefore names on_transport_connected as the place that guarantees the limit.

The bytes sent stay the same. With user "bob" and password "pw", the present lines build 01 03 62 6F 62 02 70 77. The new lines start from the single byte 01 and append 03 62 6F 62 and then 02 70 77, which gives the same message. For the destination name "example.org", both forms write 0B after the address type 3, then the 11 characters, and the port follows.

An empty password is the edge case to keep in mind: it must still produce a zero length byte, so "bob" without a password gives 01 03 62 6F 62 00. The new function does this without a special case, because the length byte is written before an append that adds no characters. Callers configure the uplink through set_socks_url, some with credentials in the URL, and nothing changes for them. A useful test would compare the exact password message for a normal pair and for an empty password, and the connect request for a named destination. A field of exactly 255 bytes should give the length byte FF.

@@ -63,6 +63,14 @@
 
 void socks_put_text(std::vector<uint8_t>& m, std::string_view s) {
   m.insert(m.end(), s.begin(), s.end());
+}
+
+// The text behind a length byte, as SOCKS 5 sends names and passwords: "bob" goes out as
+// 03 62 6F 62. The length fits one byte because on_transport_connected has already refused texts
+// longer than 255.
+void socks_put_counted_text(std::vector<uint8_t>& m, std::string_view s) {
+  m.push_back(static_cast<uint8_t>(s.size()));
+  socks_put_text(m, s);
 }
 
 // The size of the server's next answer at the front of b, or 0 while more bytes are
@@ -355,9 +363,7 @@
     socks_put_ip(m, rt.real_dest_host);
   } else {
     m.push_back(3);
-    // Fits one byte because on_transport_connected has already refused names longer than 255.
-    m.push_back(static_cast<uint8_t>(rt.real_dest_host_ns.size()));
-    socks_put_text(m, rt.real_dest_host_ns);
+    socks_put_counted_text(m, rt.real_dest_host_ns);
   }
   socks_put_port(m, rt.real_dest_port);
   vsocket->Send_Data(m.data(), static_cast<int32_t>(m.size()));
@@ -381,10 +387,9 @@
       if (a[0] == 5 && a[1] == 0) {
         send_request();
       } else if (a[0] == 5 && a[1] == 2) {
-        std::vector<uint8_t> m = {1, static_cast<uint8_t>(f_setting->user.size())};
-        socks_put_text(m, f_setting->user);
-        m.push_back(static_cast<uint8_t>(f_setting->pass.size()));
-        socks_put_text(m, f_setting->pass);
+        std::vector<uint8_t> m = {1};
+        socks_put_counted_text(m, f_setting->user);
+        socks_put_counted_text(m, f_setting->pass);
         vsocket->Send_Data(m.data(), static_cast<int32_t>(m.size()));
       } else {
         // State 0 keeps later bytes from being read as answers or handed on as data.
